When the settings holder gets a shorter sender from outside the dialog, for example through Cancel, while the sender field still shows a longer text, the field can write a cut piece of its old text back into the holder. The dialog then shows one sender while the holder keeps another, and a later save would store the wrong one. Showing the holder's sender must leave the holder's value alone. Typing in the middle of the sender should also keep the caret in place, unless the holder's value replaces or shortens the text.

The sender field does not use the generic line-edit binding. Its textChanged handler pushes the text with SetSender and then calls Edit_SenderChange, which reads the holder's sender back, adjusts the field's length limit and rewrites the field if the two texts differ. The refresher that runs on a load, or on a change from elsewhere, calls the same Edit_SenderChange. So one function serves both directions, and it has to be safe when the field still holds an outdated text.

It is not safe today. The setText call sits under a QSignalBlocker, but setMaxLength comes before the blocker exists. When QLineEdit gets a limit below the length of its current text, it cuts the text and emits textChanged. While typing this does no harm, because the holder has just applied the same rule to the same text. During a refresh the field's text is the old one, and the handler takes the cut remainder for something the user typed.

An example shows the damage. Suppose the field shows "+12345678901234", which is 15 characters, and the holder's sender becomes "ACME". Edit_SenderChange reads "ACME", and the limit becomes 11, the alphanumeric maximum. setMaxLength(11) cuts the field to "+1234567890" and emits textChanged, so the handler calls SetSender("+1234567890"). The holder has now lost "ACME".

The rest of that call hides the damage. The nested Edit_SenderChange sees a numeric sender and raises the limit to 16. Control then returns to the outer call, whose local copy still says "ACME", so it writes "ACME" into the field under the blocker. The user sees "ACME", the holder has "+1234567890", and the limit is 16 instead of 11. The push runs with m_pushing raised, so the holder's valueChanged does not start a refresh that would reveal the mismatch.

Cancel is the likeliest way to get there. It reloads the stored settings to undo what was typed, and the reloaded values reach the controls through the refreshers. A user who types a long number over a short name and then cancels would expect the short name back in the holder. The holder is shared by the whole program, so other readers would probably use the wrong sender from then on, and a later save would write it.

The same setMaxLength call has a second, smaller effect. QLineEdit sets its text again whenever the limit is assigned, even to the value it already has, and that moves the caret to the end. Edit_SenderChange runs after every keystroke in this field, so inserting two letters in the middle of "ACME" puts the first one where the caret was and the second one at the end. BindLineEdit already avoids this kind of jump by skipping setText when the text is equal, but the limit has no such check.

I want both operations to follow the same rule: showing a holder value emits nothing and touches the field only when something differs. I'll put this into two small local helpers, ShowText for the text and ShowMaxLength for the limit. BindLineEdit's refresher already contains exactly the logic of ShowText, so it should call the helper instead of keeping its own copy. Its behaviour stays as it is.

The smallest alternative is to move the existing blocker to the top of Edit_SenderChange. That stops the write-back but leaves the caret jumping on each keystroke. Another option is to raise m_pushing during RefreshAll, but that flag only keeps valueChanged from running the refreshers. It does not stop a control's handler from calling the holder, so SetSender would still run. Swapping the order of text and limit does not work either: with the old limit at 11, setText would cut a 14-character numeric sender before the limit could rise to 16.

So the limit still goes first, now silently. With the earlier example, ShowMaxLength sets 11, the field briefly holds "+1234567890" without telling anyone, and ShowText then replaces it with "ACME". The holder keeps "ACME" and the limit stays at 11. The limit is still computed with qMax against the sender's own length, so a stored sender of 18 characters still gets a limit of 18 and is kept whole.

The caret needs care when the limit really changes. Typing "+" in front of "123456" makes the sender numeric and raises the limit from 11 to 16, and setMaxLength would move the caret from position 1 to position 7. ShowMaxLength therefore remembers the caret and restores it when the text kept its length. If the limit cut the text, the old position may no longer exist, so I leave the caret where QLineEdit puts it. Replacing the text through ShowText still puts the caret at the end, as the sender code does now.

Blocking the signal on a cut while typing loses nothing that the dialog needs. The handler has already pushed the full text by then, and the holder's result is what the field is being matched to. The nested push would only have repeated the same value. The comments should state the rule as well, since a future refresher that lets its control emit would bring the same fault back.

A test should fill Edit_Sender with "+12345678901234", call SetSender("ACME") on the holder directly, and check that GetSender and the field both give "ACME" and that maxLength is 11. A second case should store "ACME", type the long number and call BtnAnnullaClick, with the same expectations. For the caret, it should place the cursor at 2 in "ACME", type two letters and check that they stand next to each other. It should also type "+" before "123456" and expect the cursor at 1.

@@ -2,9 +2,11 @@
  * Builds a three-page settings dialog whose controls are bound both ways to a TSettingsHolder.
  * Each Bind call and each hand-written connection pairs a signal handler with a refresher kept in
  * m_refreshers: the handler pushes an edit into the holder through Push, and the refresher copies
- * the holder's value back into the control under a QSignalBlocker. Push raises m_pushing so that
- * the holder's valueChanged does not run RefreshAll for the dialog's own edit, while changes from
- * elsewhere and languageApplied run every refresher. After either direction, UpdateRules sets the
+ * the holder's value back into the control under a QSignalBlocker. The sender's length limit is set
+ * under a blocker too, since a lower limit cuts the field's text and would emit textChanged. Push
+ * raises m_pushing so that the holder's valueChanged does not run RefreshAll for the dialog's own
+ * edit, while changes from elsewhere and languageApplied run every refresher. After either
+ * direction, UpdateRules sets the
  * contact link's visibility and the proxy fields' enabled state. The pages must exist before
  * SetTabOrder, RefreshAll and ApplyLanguage touch their widgets.
  */
@@ -49,6 +51,35 @@
     icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(16, 16));
     icon->setFixedSize(16, 16);
     return icon;
+}
+
+// Shows a value of the holder in edit. No textChanged is sent, so the edit's handler does not take
+// the value for something the user typed.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    // Skipping an equal text avoids setText, which would move the caret to the end of a field the
+    // user may be typing in.
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// Sets the length limit of edit, also without textChanged: a limit below the length of the current
+// text cuts that text, and the rest must not reach the holder as an edit.
+void ShowMaxLength(QLineEdit* edit, int limit)
+{
+    // setMaxLength sets the text anew even for an equal limit, which moves the caret to the end.
+    if (edit->maxLength() == limit)
+        return;
+    const QSignalBlocker block(edit);
+    const int caret = edit->cursorPosition();
+    const auto length = edit->text().size();
+    edit->setMaxLength(limit);
+    // An uncut text keeps its caret; e.g. a "+" typed before "123456" raises the limit and leaves
+    // the caret just after the "+".
+    if (edit->text().size() == length)
+        edit->setCursorPosition(caret);
 }
 } // namespace
 
@@ -249,7 +280,9 @@
         Edit_SenderChange();
     });
     // The sender refresher runs the same read-back as typing does, so the field and its length
-    // limit follow the holder on load as well.
+    // limit follow the holder on load as well. The field may hold an outdated, longer text then;
+    // the read-back sends no textChanged, so the handler above cannot push a piece of that text
+    // over the sender just loaded.
     m_refreshers.push_back([this] { Edit_SenderChange(); });
 }
 
@@ -407,13 +440,8 @@
         Push([&holder, id, &text] { holder.SetValue(id, text); });
     });
     m_refreshers.push_back([this, edit, id] {
-        const QString value = m_settings.Value(id).toString();
-        // Skipping an equal value avoids setText, which would move the caret to the end of a field
-        // the user may be typing in.
-        if (edit->text() == value)
-            return;
-        const QSignalBlocker block(edit);
-        edit->setText(value);
+        // An equal text is left alone, together with the caret.
+        ShowText(edit, m_settings.Value(id).toString());
     });
 }
 
@@ -432,7 +460,8 @@
 void TF_Settings::RefreshAll()
 {
     // The refreshers run in the order they were added while building the pages, one per bound
-    // control.
+    // control. None may let its control emit a change: the handler would push what the control
+    // held before into the holder, over the value being shown.
     for (const auto& refresh : m_refreshers)
         refresh();
     UpdateRules();
@@ -454,11 +483,11 @@
     // QLineEdit cuts its text when the limit drops below the text's length, so the limit is never
     // set below the stored sender's length; e.g. a stored sender of 18 with a limit of 16 gives
     // 18.
-    Edit_Sender->setMaxLength(qMax(m_settings.SenderMaxLength(), int(sender.size())));
-    if (Edit_Sender->text() != sender) {
-        const QSignalBlocker block(Edit_Sender);
-        Edit_Sender->setText(sender); // puts the caret at the end
-    }
+    const int limit = qMax(m_settings.SenderMaxLength(), int(sender.size()));
+    // The limit goes first, because setText would cut a longer sender to the old limit. On a
+    // refresh it may cut the field's outdated text, which is then replaced by the sender.
+    ShowMaxLength(Edit_Sender, limit);
+    ShowText(Edit_Sender, sender); // puts the caret at the end if the text differs
 }
 
 void TF_Settings::ApplyProxyRule()
